The SUM tests never try a [CHECKSUM] section with more than one SUM line, and never check when the checker reports itself done. Pin down that the first well-formed value decides the verdict, right or wrong, so a later SUM line cannot change it unnoticed.

Each tail in kSumCases contains at most one SUM line, so the table says nothing about which value counts when there are two. An implementation that let the last SUM line win would pass every row. That matters because a parameter file with a wrong sum could then be accepted just by having a right one appended. The header documents that Done() is true once the outcome can no longer change, and that bytes after Done() are ignored. A well-formed SUM value should therefore settle the result even when it is wrong.

Two rows cover the verdict. With the right value followed by SUM=00000001, Matches() has to be true. With SUM=00000001 followed by the right value, it has to be false. The matching row goes next to the other matching ones, and the comment above the table must change too, because it speaks of the first three tails and of one SUM line in each.

The table only sees the verdict after the whole text has been fed, so it cannot show when the checker stops. A separate test feeds one PrmTextChecksum in pieces. After kBody and SUM=00000001 without a line end, Done() must still be false: only lines ended by CR LF count, and another digit could still arrive and make the value malformed. After the CR LF, Done() must be true. A following SUM line with the right value must then leave stated at 1 and Matches() false. Checking stated as well as the verdict shows that the first value was kept, not merely that the comparison failed.

I considered asserting Done() after an overlong line as well, but that is a question of readability rather than of the SUM value, so I leave it out. The code that reads files probably relies on Done() to stop early, which is one more reason to fix its timing in a test. The checker itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,12 +121,14 @@
     return tail;
 }
 
-// Each tail follows kBody; only the first three, each with one well-formed eight-digit SUM line
-// inside the section, match.
+// Each tail follows kBody; only the first four match: in each, the first SUM line inside the
+// section is well-formed and states the right value.
 const SumCase kSumCases[] = {
     {"exact", "SUM=%s\r\n", true},
     {"blanks and comment", " ; note\r\n\r\n  SUM \t=  %s  ; ok\r\n", true},
     {"other keys first", "VERSION=2\r\nSUM=%s\r\n", true},
+    {"wrong value after the right one", "SUM=%s\r\nSUM=00000001\r\n", true},
+    {"right value after a wrong one", "SUM=00000001\r\nSUM=%s\r\n", false},
     {"wrong value", "SUM=00000001\r\n", false},
     {"seven digits", "SUM=0000000\r\n", false},
     {"nine digits", "SUM=%s0\r\n", false},
@@ -148,6 +150,23 @@
     // Lowercase hexadecimal digits are accepted as the same value.
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(Check(kBody + "SUM=" + lower + "\r\n").Matches());
+}
+
+TEST(PrmTextChecksum, IsDoneOnceTheFirstSumLineIsComplete) {
+    PrmTextChecksum checksum;
+    const auto feed = [&checksum](std::string_view text) {
+        checksum.Feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    };
+    // All eight digits are there, but without CR LF the line may still go on.
+    feed(kBody + "SUM=00000001");
+    EXPECT_FALSE(checksum.Done());
+    feed("\r\n");
+    EXPECT_TRUE(checksum.Done());
+    // The value is wrong but well-formed, so the right one comes too late.
+    feed("SUM=" + Hex8(ReferenceCrc(kCovered)) + "\r\n");
+    const PrmTextCheck check = checksum.Finish();
+    EXPECT_EQ(check.stated, 1u);
+    EXPECT_FALSE(check.Matches());
 }
 
 TEST(PrmTextChecksum, LineLongerThan255BytesMakesTheTextUnreadable) {
